In `Recorder`, `endFrame` is hard to follow. It tracks a timer's writes by index, walks the period's writes again to recognise a SID, and filters by channel in each walk. Two of its branches finish the running drum with the same lines, and the 16-bytes-a-frame row arithmetic is spelled out in `endFrame`, `holdDrum` and `finish`. Please simplify this so that what a timer's writes have in common is worked out in one place and the row layout is stated once in those functions' terms. The recorded rows, effects and counts must stay exactly as they are.

The awkward part of `endFrame` is how it learns what a timer wrote. For each of the four timers it walks the period's writes, keeps those whose `source` is the timer's channel, counts them in `n`, remembers the index of the first one in `first`, and compares each later write with `ws[first]`. The three flags `sameRegister`, `sameValue` and `levels` come out of that walk.

If the register turns out to be a volume register and the values are all levels, a second walk starts at `first`. It filters by channel again, keeps its own `last` index, and tracks `high`, the first value that is not 0, together with `toggles`. This walk decides whether the writes are a SID. When they are not, a third loop filters by channel once more to feed the drum.

The SID decision therefore sits in a loop header and body that mix iteration, filtering and an early exit. A reader has to check that `last` only moves on the timer's own writes and that `high` is fixed before the comparison with it. Nothing there is wrong, but it is the subtlest decision in the function and the least legible.

All of the facts involved can be gathered one write at a time: the first register and value, the first level that is not 0, the previous value, and the flags. So I want a small struct, `TimerWrites`, with an `add` that takes one write and a `sid` that answers the question. `endFrame` then fills it in a single filtered walk, and the second walk disappears. The loop that feeds the drum stays, because it passes the writes themselves on to `feedDrum`, and it can only run once the decision is made.

I considered two alternatives. One is a helper that takes a channel and a callback and hides the filter, but that keeps the second walk and its index bookkeeping and only shortens the `continue` lines. The other is sorting writes into one buffer per timer as they arrive. That would touch how `count_` and the overflow flag bound a period, which is a behavioural matter I don't want in a refactor. Accumulating the facts leaves the buffer and its limit alone.

The order of operations inside `add` matters. The first write has to set `reg` and `value` before the comparisons, so that it compares equal to itself, as `ws[first]` does today. `high` has to be set before the alternation test, because today's loop also updates `high` first and then asks whether the value is 0 or `high`. The comparison with the previous value has to be skipped for the first write, which today is the `last < 0` case and becomes `count == 0`.

Today's loop leaves as soon as `toggles` is false, while the accumulated flag keeps being updated to the end of the walk. Since the flag is only ever combined with `&&`, it cannot become true again, and `high` is read only when it is still true. Values above 15 also pass through `add`, but the check on `levels` still comes before the SID question, so such writes never reach it.

Take a timer that writes 12, 0, 12, 0 to register 8, with no drum running. Today the first walk gives `n` as 4, the second gives `high` as 12 with `toggles` true, and the candidate is a SID on voice 0 with level 12 covering 4 writes. With the struct, the single walk gives `count` 4, `high` 12 and the alternation flag still true, so the candidate is the same. For 12, 0, 9, 0, the value 9 is neither 0 nor 12, so both forms reject the SID and feed the four writes to the drum.

Today's condition also asks for `high != 0` beside `toggles`. That is implied: with at least two writes and no two neighbours equal, one of them is not 0, so `high` is set. Two writes of 0 fail the alternation test on the second write. I therefore leave that term out of `sid` and keep only the count of at least two and the flag. The test that no drum is active stays in `endFrame`, since it concerns the run and not the writes.

The branches between the two walks can be merged as well. The buzzer branch calls `endRun`, sets its candidate and continues; the branch for anything that is not a volume register with levels calls `endRun` and continues. Register 13 always satisfies the second condition, being above 10, so one branch can end the run and then set the buzzer when the register is 13 and the values agree. The run is still finished before the frame's candidate is written, which keeps today's order. Three writes of 10 to register 13 still give a buzzer with shape 10 covering 3 writes, and register 13 with differing values still only ends the run.

The row arithmetic is the same kind of repeated bookkeeping. `endFrame` and `finish` both write `out_.rows.get() + 16 * static_cast<size_t>(k)`, and `holdDrum` folds the same product into an index together with `8 + voice`. A private `rowAt` beside `periodWrites` states the row size once for all three. In `holdDrum` the expression becomes `rowAt(j)[8 + voice]`, which is the same byte. I keep the name distinct from `row`, because `finish` has a local of that name and the machine has a method called `row`.

The count becomes unsigned, 32 bits wide, to match the candidate's field for covered writes. That removes the casts where the candidates are built and where `timerWrites` is increased. The count is bounded by the writes held for one period, so the change of signedness cannot alter a value. The pause condition that ends a drum still compares the count with 0 in the same two places, so a timer with no writes, an unusable setting or mixed registers is handled as before.

Nothing outside this translation unit is affected. `recordSndhEffects` keeps its signature, and `song/sndh.cpp` gets the same `SndhEffects` from it. The new struct belongs in the file's unnamed namespace with the other private types, and it uses only `StMachine::Write`, which `take` already accepts. No new include is needed.

A test should pin the boundaries between the effects. Useful cases are a SID that starts with 0 rather than with its level, a single volume write, a repeated level, two different levels with 0 between them, and register 13 with one shape and with two. Writes of two timers interleaved in one period would check that the previous value belongs to the right channel. In each case the rows and the counters in `made` should equal what they are now, since the whole aim is an `endFrame` that reads more simply and gives the same output.

@@ -58,6 +58,34 @@
            static_cast<double>(kMfpHz);
 }
 
+// One timer's writes in a period, added one after another: how many, the
+// first one's register and value, and what all of them have in common.
+struct TimerWrites {
+    uint32_t count = 0;
+    uint8_t reg = 0, value = 0;
+    uint8_t high = 0;  // the first value that is not 0
+    uint8_t last = 0;  // the value added last
+    bool sameRegister = true, sameValue = true, levels = true;
+    bool inTurn = true;  // each is high or 0, and not what the one before was
+
+    void add(const StMachine::Write& write) {
+        if (count == 0) {
+            reg = write.reg;
+            value = write.value;
+        }
+        if (high == 0) high = write.value;
+        sameRegister = sameRegister && write.reg == reg;
+        sameValue = sameValue && write.value == value;
+        levels = levels && write.value <= 15;
+        inTurn = inTurn && (write.value == 0 || write.value == high) &&
+                 (count == 0 || write.value != last);
+        last = write.value;
+        ++count;
+    }
+    // A SID: one level and 0 in turn, event after event.
+    bool sid() const { return count >= 2 && inTurn; }
+};
+
 class Recorder {
   public:
     Recorder(int32_t frames, uint32_t rateHz, SndhEffects& out)
@@ -95,6 +123,8 @@
         return reinterpret_cast<Candidate*>(candidates_.get()) + 4 * static_cast<size_t>(frame) +
                timer;
     }
+    // Frame k's row of 16 bytes.
+    uint8_t* rowAt(int32_t k) { return out_.rows.get() + 16 * static_cast<size_t>(k); }
     StMachine::Write* periodWrites() { return reinterpret_cast<StMachine::Write*>(writes_.get()); }
     bool feedDrum(int32_t t, int8_t voice, uint8_t mode, uint8_t data,
                   const StMachine::Write& write, int32_t frame);
@@ -116,66 +146,41 @@
 };
 
 bool Recorder::endFrame(int32_t k, const StMachine& m, int64_t end) {
-    uint8_t* row = out_.rows.get() + 16 * static_cast<size_t>(k);
-    m.row(row);
+    m.row(rowAt(k));
     const StMachine::Write* ws = periodWrites();
     for (int32_t t = 0; t < 4; ++t) {
         const int8_t channel = static_cast<int8_t>(kTimerChannels[t]);
-        int32_t n = 0, first = -1;
-        bool sameRegister = true, sameValue = true, levels = true;
-        for (int32_t i = 0; i < count_; ++i) {
-            if (ws[i].source != channel) continue;
-            if (first < 0) first = i;
-            ++n;
-            sameRegister = sameRegister && ws[i].reg == ws[first].reg;
-            sameValue = sameValue && ws[i].value == ws[first].value;
-            levels = levels && ws[i].value <= 15;
-        }
-        out_.made.timerWrites += static_cast<uint64_t>(n);
+        TimerWrites writes;
+        for (int32_t i = 0; i < count_; ++i)
+            if (ws[i].source == channel) writes.add(ws[i]);
+        out_.made.timerWrites += writes.count;
         uint8_t mode, data;
         m.timerSetting(t, &mode, &data);
         const bool timed = mode >= 1 && mode <= 7 && data != 0 && !overflow_;
-        if (n == 0 || !timed || !sameRegister) {
+        if (writes.count == 0 || !timed || !writes.sameRegister) {
             // A pause of the timer's writes ends a drum after two events.
             DrumRun& run = runs_[t];
             if (run.active &&
-                (n != 0 || static_cast<double>(end - run.lastCycle) > 2.5 * run.period))
+                (writes.count != 0 || static_cast<double>(end - run.lastCycle) > 2.5 * run.period))
                 if (!endRun(t)) return false;
             continue;
         }
-        const uint8_t reg = ws[first].reg;
+        const uint8_t reg = writes.reg;
         Candidate& c = *candidate(k, t);
-        if (reg == 13 && sameValue) {
+        if (reg < 8 || reg > 10 || !writes.levels) {
             if (!endRun(t)) return false;
-            c = {Kind::buzzer,
-                 -1,
-                 mode,
-                 data,
-                 static_cast<uint8_t>(ws[first].value & 15),
-                 -1,
-                 static_cast<uint32_t>(n)};
+            if (reg == 13 && writes.sameValue) {
+                const uint8_t shape = static_cast<uint8_t>(writes.value & 15);
+                c = {Kind::buzzer, -1, mode, data, shape, -1, writes.count};
+            }
             continue;
         }
-        if (reg < 8 || reg > 10 || !levels) {
-            if (!endRun(t)) return false;
+        const int8_t voice = static_cast<int8_t>(reg - 8);
+        if (writes.sid() && !runs_[t].active) {
+            c = {Kind::sid, voice, mode, data, writes.high, -1, writes.count};
             continue;
         }
-        const int8_t voice = static_cast<int8_t>(reg - 8);
-        // A SID: one level and 0 in turn, event after event.
-        uint8_t high = 0;
-        bool toggles = n >= 2;
-        for (int32_t i = first, last = -1; i < count_ && toggles; ++i) {
-            if (ws[i].source != channel) continue;
-            if (ws[i].value != 0) high = high == 0 ? ws[i].value : high;
-            toggles = (ws[i].value == 0 || ws[i].value == high) &&
-                      (last < 0 || ws[i].value != ws[last].value);
-            last = i;
-        }
-        if (toggles && high != 0 && !runs_[t].active) {
-            c = {Kind::sid, voice, mode, data, high, -1, static_cast<uint32_t>(n)};
-            continue;
-        }
-        for (int32_t i = first; i < count_; ++i) {
+        for (int32_t i = 0; i < count_; ++i) {
             if (ws[i].source != channel) continue;
             if (!feedDrum(t, voice, mode, data, ws[i], k)) return false;
         }
@@ -303,7 +308,7 @@
     for (int32_t j = k + 1; j < made; ++j) {
         const double at = (j - k) * levelsPerFrame;
         if (at >= run.length) break;
-        uint8_t& volume = out_.rows.get()[16 * static_cast<size_t>(j) + 8 + voice];
+        uint8_t& volume = rowAt(j)[8 + voice];
         volume =
             static_cast<uint8_t>((volume & 0xE0) | *pool_.at(run.at + static_cast<size_t>(at)));
     }
@@ -320,7 +325,7 @@
         std::stable_sort(held, held + n, [](const Candidate* a, const Candidate* b) {
             return a->covers > b->covers;
         });
-        uint8_t* row = out_.rows.get() + 16 * static_cast<size_t>(k);
+        uint8_t* row = rowAt(k);
         int32_t slots = 0;
         uint32_t voices = 0;
         for (int32_t i = 0; i < n && slots < 2; ++i) {
